The oblast benchmark can print RATIO lines for a run that means nothing. If the synthetic log is not written or appended whole, the figures describe a smaller log than the one named. If the two CHKOBLAST routes disagree, it only warns, and if the reference report is missing or empty, it only shows 0 bytes. In those cases it still prints the ratios and exits with status 0, so a script reading them cannot tell. Such a run should say on stderr what went wrong, print no RATIO lines and exit with status 1. Valid runs should print what they print today.

The RATIO lines are what gets compared with the goal, so they must stand for a completed and correct measurement. Today they do not. The result of `std::fopen` is used unchecked, the results of `std::fwrite` and `std::fclose` are dropped, and so is the count that `ws.appendSdf` returns. Further on, a mismatch between `fast` and `walked` produces only a warning, and a missing report simply sets `reportBytes` to 0. Apart from a null `FILE*`, which probably crashes the program, each of these conditions flows on to the RATIO lines and to `return 0` in `main`.

The short log is the hardest one to notice. Suppose `count` is 1000 and the disk fills, so that BENCH.TXT holds only 940 whole lines. At present `appendSdf` takes in those lines, nobody looks at the number, and the ratios come out under the requested size although the log is smaller. With the checks in place, the failed `fwrite` or `fclose` stops the run with "cannot write" and the path. If the text file is complete but `appendSdf` still returns 940, the message is "940 of 1000 contacts appended". Either way no ratio appears and the exit status is 1.

The `fclose` check matters as much as the `fwrite` check. Stdio buffers the lines, so a full disk may show only when the last buffer goes out, after every `fwrite` has reported success. I therefore keep a `written` flag, stop the loop at the first short write, and test `fclose` first in the condition, so that the file is closed whether or not the writes went well.

The second example is a route mismatch. Say the tally route counts 80 oblasts worked and the merged walk counts 79. Today stderr gets "warning: the two routes disagree", stdout still gets all three ratios, and the status is 0. Afterwards the raw figures are still printed, then the run ends with an error that names both worked counts and both confirmed counts. `OblastTally` compares more than those totals, so they can be equal in the message while a band or mode counter differs. The message therefore says that the tallies disagree and gives the totals only as a first clue.

I place the tally check and the report check after the raw figures and just before the first RATIO line. The timings can still help whoever looks into the failure, while the ratios are what a script would pick up. An immediate failure at the old warning would lose the raw timings. The log checks do fail at once, because there is nothing worth timing without the log.

For carrying the failure I choose `std::runtime_error`, caught in `main`. Calling `std::exit` from inside `run` would skip the destructor of `station`, which probably removes the temporary folder with the big log in it. Returning a `bool` through `fillLog` and `run` would also work, but the reason would then have to be printed at every failing spot. One consequence is that any other `std::runtime_error` that leaves `run` now also ends as a message and status 1 instead of an uncaught exception. That is still a failure, and a more readable one.

I considered also rejecting a run in which no oblast is worked, since two empty tallies agree with each other. That would be wrong for very small sizes: contact 0 gets the oblast "?" because `i % 100 == 0` holds, so a log of one contact probably has no oblast worked for a good reason. Agreement between the routes, a complete log and a non-empty report are conditions that hold for any valid run.

A test should pin down that a small run, for example 1000 contacts, still exits with 0 and prints its three RATIO lines. The failure side can be checked by making the temporary folder unwritable or its disk too small, and expecting status 1, a line starting with "error:" on stderr and no RATIO line. The header comment should state this outcome, because a script that reads the ratios depends on it.

@@ -7,10 +7,13 @@
 //   talvo_bench_oblasts [contacts]     (default 1,000,000; TALVO_BENCH_SMALL=1: 1,000)
 //
 // Prints raw figures, then RATIO lines: oblast_stat_vs_plain_read_<n>,
-// oblast_reference_vs_plain_read_<n>, oblast_walk_vs_plain_read_<n>.
+// oblast_reference_vs_plain_read_<n>, oblast_walk_vs_plain_read_<n>. A run that measured
+// nothing of worth (the log not written or appended whole, the two routes disagreeing, no
+// reference report) prints no RATIO lines: it says why on stderr and exits with status 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,10 @@
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
   const std::filesystem::path sdf = dir / "BENCH.TXT";
   std::FILE* out = std::fopen(sdf.c_str(), "wb");
+  if (!out) throw std::runtime_error("cannot create " + sdf.string());
+  bool written = true;
   char band[16];
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; written && i < count; ++i) {
     std::string precall, special;
     if (i % 2 == 0) {
       special = i % 100 == 0 ? "?" : oblasts[static_cast<std::size_t>(next()) % oblasts.size()];
@@ -67,13 +72,17 @@
     std::string line = padded(precall + "1ABC", 12) + padded(precall, 5) + padded(special, 5) + "16" +
                        std::to_string(date) + "1234" + band + padded(modes[next() % 5], 4) + "599579" +
                        (confirm ? "T" : "F") + "FF" + padded("", 60) + "FFF\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
   }
-  std::fclose(out);
+  // The last lines leave the buffer only here: a full disk may show no earlier.
+  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + sdf.string());
   store::Workspace& ws = app.ws;
   ws.select(talvo::kAreaQso);
   ws.closeIndexes();
-  ws.appendSdf("BENCH.TXT");
+  const std::size_t appended = ws.appendSdf("BENCH.TXT");
+  if (appended != static_cast<std::size_t>(count)) {
+    throw std::runtime_error(std::to_string(appended) + " of " + std::to_string(count) + " contacts appended");
+  }
   std::filesystem::remove(sdf);
   talvo::reopenQsoIndexes(app);
   ws.flush();
@@ -106,7 +115,6 @@
   talvo::OblastTally fast, walked;
   const double stat = timeStatus(talvo::OblastRoute::Best, fast);
   const double walk = timeStatus(talvo::OblastRoute::Walk, walked);
-  if (!(fast == walked)) std::fprintf(stderr, "warning: the two routes disagree\n");
 
   app.settings.set("ZPRINT_IO", store::Value(6));
   app.settings.set("ZPRINTER", store::Value(1));
@@ -120,6 +128,13 @@
   std::printf("  plain read %.4f s   statistics %.4f s (%ld oblasts worked, %ld confirmed)   merged walk %.4f s\n",
               plain, stat, fast.WKDTOT, fast.CFMTOT, walk);
   std::printf("  reference report %.4f s (%llu bytes)\n", reference, static_cast<unsigned long long>(reportBytes));
+  // The time of a wrong or missing result is nothing to hold against the goal.
+  if (!(fast == walked)) {
+    throw std::runtime_error("the tallies of the two routes disagree (worked " + std::to_string(fast.WKDTOT) +
+                             " and " + std::to_string(walked.WKDTOT) + ", confirmed " +
+                             std::to_string(fast.CFMTOT) + " and " + std::to_string(walked.CFMTOT) + ")");
+  }
+  if (reportBytes == 0) throw std::runtime_error("no reference report in " + report.string());
   std::printf("RATIO oblast_stat_vs_plain_read_%s %.3f\n", size.c_str(), stat / plain);
   std::printf("RATIO oblast_reference_vs_plain_read_%s %.3f\n", size.c_str(), reference / plain);
   std::printf("RATIO oblast_walk_vs_plain_read_%s %.3f\n", size.c_str(), walk / plain);
@@ -128,6 +143,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  run(talvo::bench::benchSize(argc, argv, 1000000, 1000));
+  try {
+    run(talvo::bench::benchSize(argc, argv, 1000000, 1000));
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
